The audit dock and the selection move dialog each spell out two rules for themselves. One rule ranks which failure to recover from first: failed rollbacks, then failed undos, then failed moves. The other decides when a draft item counts as meeting an occupied name. A comment asks maintainers to copy any change to the ranking across by hand, and the collision rule lacks even that reminder. Each rule should be stated once and used by both views, so that they cannot drift apart. The recovery choices, footer flags and collision answers must stay as they are today.

I start from the two functions that decide how a user gets out of a failed move. `AuditDockPresentation::resultFooter` tests `rollbackFailedCount >= 1`, then `undoFailedCount >= 1`, then `summary && summary->failed >= 1`. `SelectionMovePresentation::recovery` runs the same three tests in the same order, except that its summary is always present. The comment above `recovery` admits the coupling: it says that a change to one belongs in the other. Nothing but that sentence keeps the two in step.

The second repeated rule is smaller but of the same sort. `PreflightRowModel::isCollision` returns `item.overwrite || item.has(PlanBuilder::Issue::Kind::RenamedToAvoidCollision)`, and `SelectionMovePresentation::isConflict` ends with exactly that expression. The explanation, that replacing the existing file and taking another name both count, stands only above `isCollision`. If a further way of dealing with an occupied name appeared, someone could easily extend one function and miss the other. The dock's preflight rows and the dialog's review rows would then disagree about the same draft item.

Both problems have one cause: a decision shared by two views is written inside each view's own function. I therefore put each decision into a helper in the file's anonymous namespace, directly after `findGroup`. `meetsOccupiedName` answers the collision question for a `DraftItem`. `firstOpenFailure` takes the three failure counts and returns an `OpenFailure`, which is `Rollback`, `Undo`, `Move` or `None`. Each view then only translates that answer into its own type.

The code itself suggests a shorter way for the ranking, namely to let `resultFooter` call `recovery`, or the reverse. I decide against both. `resultFooter` also knows `canUndoAudit` and `keepCurrentState`, which mean nothing to `recovery`, and its summary is optional. If `recovery` called `resultFooter`, it would have to invent an argument for `canUndoAudit` and then fold `Left::Undo` and `Left::Nothing` back together. In the other direction, the dock would depend on the dialog's enum and need a default summary whenever none exists. A neutral enum avoids both awkward dependencies.

For the collision rule, `isConflict` could build a `PreflightRowModel` and ask it. That would copy a whole draft item, with its paths and issues, just to read one flag and one issue kind. A free function taking the item by const reference is simpler. The check for a stored `Skip` policy stays in `isConflict`, because `isCollision` has no policies to look at and must not start to consider them.

The one input that differs between the two ranking functions is the missing summary. Today `summary && summary->failed >= 1` is false when there is no summary. In the new form `resultFooter` passes `summary ? summary->failed : 0`, and since 0 fails the `>= 1` test, a missing summary still counts as having no failed moves. The thresholds stay at `>= 1` for all three counts, so the boundary between zero and one failure does not shift.

Take 2 failed rollbacks, 1 failed undo and a summary whose `failed` is 3. At present `resultFooter` returns `{Left::RetryRollback, true}` and `recovery` returns `Recovery::RetryRollback`, because the first test decides in both. With the helper, `firstOpenFailure(2, 1, 3)` gives `OpenFailure::Rollback`, and the two switches map it to those same values. Now take no summary, both counts at 0 and `canUndoAudit` true. The present code falls through to `{Left::Undo, false}`. The new code gets `OpenFailure::None`, breaks out of the switch and reaches the same final return.

For collisions, take an item with `overwrite` false, a `RenamedToAvoidCollision` issue and a stored policy of `AppendIndex`. `isConflict` finds that the policy is not `Skip`, so it returns the item's own answer, which is true, and `isCollision` is also true for a row holding that item. Both results are the same once they come from `meetsOccupiedName`. An item without either mark but with a stored `Skip` still gives true from `isConflict` and false from `isCollision`, and that difference is intended.

The switches list every `OpenFailure` value and have no default, so a compiler can warn if a new kind of failure is added and one view forgets to handle it. That is a better reminder than the sentence above `recovery`. That sentence has to change anyway, because the order no longer needs copying by hand. I keep the part saying that dock and dialog lead out of the same failure in the same way. The comments on the rollback precedence and on the two collision cases move to the helpers, where the rules now live.

The public signatures stay untouched, so the review step that calls `isConflict` and the dock page that reads `row.isCollision()` need no change. A test should run the same counts through `resultFooter` and `recovery` and check that the choices correspond, including several failures at once and counts of exactly 1. It should also cover `resultFooter` without a summary for both values of `canUndoAudit`. For collisions, it should compare `isCollision` and `isConflict` on an overwriting item, a renamed item and an unmarked one, and then pin the `Skip` case separately.

@@ -72,6 +72,28 @@
             return &group;
     }
     return nullptr;
+}
+
+// Both ways of dealing with an occupied name count: replacing the file that is there, or taking
+// another name to avoid it.
+bool meetsOccupiedName(const PlanBuilder::DraftItem &item)
+{
+    return item.overwrite || item.has(PlanBuilder::Issue::Kind::RenamedToAvoidCollision);
+}
+
+// What the user has to recover from first after a move. The dock and the selection move dialog
+// both take the answer from firstOpenFailure and turn it into their own controls.
+enum class OpenFailure { Rollback, Undo, Move, None };
+
+// Files stuck on the way back come before everything else: with failed rollbacks, failed undos
+// and failed moves together, the rollback is the answer.
+OpenFailure firstOpenFailure(qint64 rollbackFailedCount, qint64 undoFailedCount, qint64 moveFailedCount)
+{
+    if (rollbackFailedCount >= 1)
+        return OpenFailure::Rollback;
+    if (undoFailedCount >= 1)
+        return OpenFailure::Undo;
+    return moveFailedCount >= 1 ? OpenFailure::Move : OpenFailure::None;
 }
 
 } // namespace
@@ -431,14 +453,17 @@
                                                                        qint64 undoFailedCount, bool canUndoAudit)
 {
     using Left = ResultFooter::Left;
-    // Files stuck on the way back come before everything else: with failed rollbacks, failed undos
-    // and failed moves together, the rollback is the one offered.
-    if (rollbackFailedCount >= 1)
+    // Without a summary no failed move is known, which counts as none.
+    switch (firstOpenFailure(rollbackFailedCount, undoFailedCount, summary ? summary->failed : 0)) {
+    case OpenFailure::Rollback:
         return {Left::RetryRollback, true};
-    if (undoFailedCount >= 1)
+    case OpenFailure::Undo:
         return {Left::RetryUndo, true};
-    if (summary && summary->failed >= 1)
+    case OpenFailure::Move:
         return {Left::RollbackAndRetryFailed, false};
+    case OpenFailure::None:
+        break;
+    }
     // Reached when no failure is known, with or without a summary; whether there is an undo is
     // then the caller's word.
     return {canUndoAudit ? Left::Undo : Left::Nothing, false};
@@ -500,11 +525,9 @@
         != target.toString().normalized(QString::NormalizationForm_C);
 }
 
-// Both ways of dealing with an occupied name count: replacing the file that is there, or taking
-// another name to avoid it.
 bool AuditDockPresentation::PreflightRowModel::isCollision() const
 {
-    return item.overwrite || item.has(PlanBuilder::Issue::Kind::RenamedToAvoidCollision);
+    return meetsOccupiedName(item);
 }
 
 QList<AuditDockPresentation::PreflightRowModel> AuditDockPresentation::preflightRows(const PlanBuilder::Draft &draft)
@@ -668,7 +691,7 @@
     const auto stored = policies.constFind(item.fileRefId);
     if (stored != policies.constEnd() && *stored == PlanBuilder::ConflictPolicy::Skip)
         return true;
-    return item.overwrite || item.has(PlanBuilder::Issue::Kind::RenamedToAvoidCollision);
+    return meetsOccupiedName(item);
 }
 
 QList<FileRefRecord> SelectionMovePresentation::skippedRefs(const std::optional<SelectionMove> &move,
@@ -753,18 +776,22 @@
     return std::nullopt;
 }
 
-// Tests in the same order as resultFooter, so the dialog and the dock lead out of the same failure
-// in the same way; a change to one belongs in the other.
+// Takes the failure from the same ranking as resultFooter, so the dialog and the dock lead out of
+// the same failure in the same way.
 SelectionMovePresentation::Recovery SelectionMovePresentation::recovery(const ApplyResultSummary &summary,
                                                                         qint64 rollbackFailedCount,
                                                                         qint64 undoFailedCount)
 {
-    if (rollbackFailedCount >= 1)
+    switch (firstOpenFailure(rollbackFailedCount, undoFailedCount, summary.failed)) {
+    case OpenFailure::Rollback:
         return Recovery::RetryRollback;
-    if (undoFailedCount >= 1)
+    case OpenFailure::Undo:
         return Recovery::RetryUndo;
-    if (summary.failed >= 1)
+    case OpenFailure::Move:
         return Recovery::RollbackOrRetry;
+    case OpenFailure::None:
+        break;
+    }
     return Recovery::Nothing;
 }
 
